The UTF-16 to UTF-8 conversion states the replacement of an unpaired surrogate twice, in separate branches, and the UTF-8 decoder spells out its surrogate check as two tests. Please simplify this so the rule is easier to follow and maintain, with converted text staying exactly the same.

The loop in utf16_to_utf8 has five outcomes for a unit, and four of them call put_utf8 directly. A high surrogate followed by anything but a low one writes replacement, a low surrogate met by itself writes replacement again, and an ordinary unit writes itself. The two replacement branches express one rule, that a surrogate left without its pair becomes U+FFFD, but a reader has to combine them to see that. The decoder has a smaller form of the same problem: it rejects an encoded surrogate by asking is_high_surrogate and is_low_surrogate in turn, although it does not care which half it has.

I want the loop to work out one code point and then write it in one place. The pair branch assigns the joined value to c and advances i, and everything else leaves c as the unit itself. After that, a surrogate still in c can only be unpaired, because a joined pair is at least 0x10000. That needs a test for either half, so I add is_surrogate, covering 0xD800 to 0xDFFF. The two existing ranges meet at 0xDBFF and 0xDC00, so it accepts the same values as both tests together. The decoder can use it too. I keep the two narrower functions, since pairing depends on telling the halves apart. Merely sharing a small function that writes the replacement would leave the branching as it is.

The high surrogate at the very end must still leave the loop through break before anything is written, since append() relies on completing that pair later. So 0x61 0xD83D still gives just "a". For 0xD83D followed by x, the present code writes EF BF BD from the inner else and then x on the next pass; the new code leaves c at 0xD83D, writes the same three bytes from the single call, and then x. For 0xD83D 0xDE00, both versions compute 0x1F600 and write F0 9F 98 80.

The tests already expect these unpaired and trailing results, as well as three U+FFFD for the bytes ED A0 80, which exercise the decoder's condition. One more case worth pinning down is 0xD83D 0xD83D 0xDE00: the first unit has no pair and becomes U+FFFD, while the second must still join with the third, because i advances by an extra unit only when a low surrogate follows.

@@ -20,6 +20,9 @@
 }
 bool is_low_surrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool is_surrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
 }
 
 void put_utf8(std::string& out, char32_t c) {
@@ -86,7 +89,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < min || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) {
+    if (c < min || c > 0x10FFFF || is_surrogate(c)) {
         ++i;
         return replacement;
     }
@@ -108,22 +111,18 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t u = units[i];
-        if (is_high_surrogate(u)) {
+        char32_t c = units[i];
+        if (is_high_surrogate(c)) {
             // append() still holds this unit in units_, so the next call can complete the pair.
             if (i + 1 == units.size()) break;
             const char32_t low = units[i + 1];
             if (is_low_surrogate(low)) {
-                put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-            } else {
-                put_utf8(out, replacement);
             }
-        } else if (is_low_surrogate(u)) {
-            put_utf8(out, replacement);
-        } else {
-            put_utf8(out, u);
         }
+        // A joined pair is at least 0x10000, so a surrogate still in c has no partner.
+        put_utf8(out, is_surrogate(c) ? replacement : c);
     }
     return out;
 }
